When a window asks for vsync but its renderer does not provide it, as with the software fallback, a target frame rate of -1 makes the loop run as fast as the processor allows. The engine documents -1 as running at the display's rate, so today such a machine burns a whole core for frames nobody sees. Frames should then follow the refresh rate of the display the window is on, and the log should mention this at opening. A positive target rate, minimised pacing, windows opened without vsync and in-memory video drivers must behave as they do now.

Step ends each frame with a call to pacer_.EndFrame, passing 10 for a minimised window and Time::TargetFrameRate() otherwise. The pacer sleeps nothing for a rate of 0 or less, and the engine's time header describes -1 as letting the back end run at the display's rate. So with -1 the loop itself does not wait at all, and only a presenting call that blocks until the display refreshes can hold it back.

That assumption fails in the constructor. If the accelerated renderer cannot be created, the code falls back to SDL_RENDERER_SOFTWARE without the vsync flag, whatever options_.vsync says. Presenting then returns at once and nothing limits the loop. An accelerated renderer can probably end up in the same state when the graphics driver refuses to synchronise, because the flag passed at creation is a request, not a guarantee.

Take a software renderer on a 60 Hz display, a target of -1 and a frame that needs 2 ms of work. At present EndFrame receives -1 and sleeps nothing, so the loop turns about 500 times a second and most of those frames are never displayed. With the new behaviour EndFrame receives 60, the slot is about 16.7 ms, and the pacer sleeps for roughly 14.7 ms of it. On a 144 Hz display the slot is about 6.9 ms, and the sleep is about 4.9 ms.

The first question is how to detect the condition. Remembering that the fallback branch was taken would miss an accelerated renderer without vsync. Asking the renderer is more reliable: SDL_GetRendererInfo reports the flags in effect, and SDL_RENDERER_PRESENTVSYNC is among them. If that query fails, I treat the renderer as having no vsync, since an unnecessary sleep costs far less than a spinning core.

An obvious alternative is to request vsync for the software fallback as well. I leave the creation flags alone, because whether a software renderer accepts that flag probably depends on the SDL version, and a refusal there would turn a working fallback into an exception. Another alternative is to pass 60 whenever the target is -1. That would hold back a fast display and would also add a second limiter on top of a renderer that already waits for the refresh.

The rate has to come from the display that shows the window. SDL_GetWindowDisplayIndex gives that display and SDL_GetCurrentDisplayMode gives its mode, including refresh_rate. I read these at the end of the frames that need them instead of once in the constructor, so a window dragged from a 60 Hz display to a 144 Hz one picks up the new rate without any event handling. These queries should be cheap next to drawing a frame, and they run only when the target is not positive and vsync is missing.

SDL reports a refresh_rate of 0 when the display does not specify one, and either query can also fail. Passing 0 on to the pacer would bring the spinning back, so in those cases I assume 60. That value is a guess, but it is the common rate, and a game that wants something else can still set a target of its own.

The existing choices have to survive. A positive target is returned before anything else is asked, so a game that sets 30 still gets EndFrame(30), even on a faster display. A minimised window keeps its rate of 10, because that test stays in Step ahead of the new decision. A window whose options turn vsync off also keeps its unlimited loop at -1: whoever opens it that way has declined to wait for the display, and overriding that would take away the only way to run uncapped.

Headless video drivers need an exception too. The window options let tests open a window in memory, and such a window has no refresh that anyone could see. If those drivers were paced at an assumed 60, a test that runs many frames at -1 would slow down for no benefit. IsHeadlessVideoDriver already recognises them and the constructor already uses it with VideoDriverName(), so the same check keeps their pacing as it is today.

The decision has two parts: whether the window needs pacing in place of vsync, and at which rate. I keep them as separate file-local functions, because the constructor needs the first one as well. When it holds, a second Info message after the opening one names the renderer and the display's rate, and says that a frame rate set by the game takes precedence. I use Info because the program works normally in this state, and a warning would appear on every start of a machine that simply lacks acceleration. The opening message itself keeps its text.

The header needs no new member or option, since everything required is already in options_, window_ and renderer_. The comments do need attention. The opening comment of the file should describe the new pacing, the comment on the software fallback should say where the missing wait is made up, and the comment in Step should cover both cases. No caller has to change, and Run still counts engine frames in the same way.

A test can safely pin down the cases that stay the same: with an in-memory driver and a target of -1, a run of many frames should not be held to 60 per second, and the new log message should not appear. A positive target should give the same frame spacing as before. The paced case needs a real or virtual display with a renderer that lacks vsync, so it is best checked by running there at -1 and confirming that the frame count over a few seconds is close to the refresh rate. Exact timing should not be asserted, since the system's sleep is only approximate.

@@ -3,7 +3,9 @@
  * a clipboard back end and a draw hook in place, and the destructor takes them out in reverse
  * order. Run repeats Step, which hands the pending events to the input mapper and then runs one
  * engine frame, where the hook calls DrawFrame. The minimised_ flag set by those events stops the
- * drawing and slows the pacing.
+ * drawing and slows the pacing. When the options ask for vsync but the renderer has none, Step
+ * paces the frames at the refresh rate of the window's display instead, unless the game sets a
+ * frame rate of its own.
  */
 #include "platform/sdl/window_app.h"
 
@@ -23,6 +25,40 @@
 std::string VideoDriverName() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d ? d : "unknown";
+}
+
+// Taken for a display that does not tell its refresh rate.
+constexpr int kAssumedRefreshRate = 60;
+
+// Whether presenting waits for the display. The flags come from the renderer itself, since the
+// ones passed when creating it are only a request.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on now, in frames per second; always above 0.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kAssumedRefreshRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate;
+}
+
+// Whether the pacer has to stand in for a vsync that was asked for and is missing. A window in
+// memory has no refresh to follow, so it is left to run freely.
+bool NeedsDisplayPacing(const WindowOptions& options, SDL_Renderer* renderer) {
+    return options.vsync && !IsHeadlessVideoDriver(VideoDriverName()) && !HasVsync(renderer);
+}
+
+// The rate to pace a visible window at; 0 or less means no pacing. A rate set by the game always
+// wins.
+int PacingRate(const WindowOptions& options, SDL_Window* window, SDL_Renderer* renderer) {
+    const int target = Time::TargetFrameRate();
+    if (target > 0 || !NeedsDisplayPacing(options, renderer)) return target;
+    // Asked anew each time, because the window may have moved to another display.
+    return DisplayRefreshRate(window);
 }
 }  // namespace
 
@@ -57,7 +93,8 @@
     if (!window_) throw SdlException(SdlError("SDL_CreateWindow"));
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    // The software fallback is created without the vsync flag, whatever options_.vsync says.
+    // The software fallback is created without the vsync flag, whatever options_.vsync says. When
+    // vsync was asked for, Step makes up for the missing wait by pacing at the display's rate.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         // The message is taken first because later SDL calls may overwrite it. The window is
@@ -71,6 +108,10 @@
     Log::Info(std::string("Window open: ") + std::to_string(Screen::Width()) + " x " +
               std::to_string(Screen::Height()) + " pixels, video driver " + VideoDriverName() +
               ", renderer " + RendererName());
+    if (NeedsDisplayPacing(options_, renderer_)) {
+        Log::Info(std::string("Renderer ") + RendererName() + " has no vsync: frames follow the display's " +
+                  std::to_string(DisplayRefreshRate(window_)) + " Hz unless the game sets a frame rate");
+    }
 
     clock_ = std::make_shared<FrameClock>(options_.maxDelta);
     previousClock_ = Time::Clock();
@@ -149,8 +190,9 @@
     // a quit raised during the frame is caught by the return below.
     if (Application::QuitRequested()) return false;
     Engine::RunFrame();
-    // A minimised window draws nothing; it still runs slowly rather than spinning.
-    pacer_.EndFrame(minimised_ ? 10 : Time::TargetFrameRate());
+    // A minimised window draws nothing; it still runs slowly rather than spinning. A visible one
+    // gets the game's rate, or the display's when nothing else would hold the loop back.
+    pacer_.EndFrame(minimised_ ? 10 : PacingRate(options_, window_, renderer_));
     return !Application::QuitRequested();
 }
 
